Several run messages assume that the failure arrives with a readable reason. When the reason is empty, an open failure ends after the path, a write failure shows an empty line, a foreseen run failure stops after the colon, and a refused source "looks like ." with no kind. The unexpected-failure message handles an empty detail, but not one made only of white space. In these cases, treat white space as empty and give a complete sentence: say that no reason was given, name the input at fault where it is known, or omit the missing kind. Messages with a readable reason must keep their wording.

These functions turn a reason, a detail or a kind into the text that a person reads when a run fails. The strings come from many places: the system's own error texts, an exception's `what()`, a library's error, or a description of a file's bytes. The functions paste them in without asking whether they say anything, apart from `UnexpectedFailureMessage`, which tests `detail.empty()` and switches to a generic clause. That one check shows that the need is already recognised, but its neighbours do not share it.

The open failure shows the gap most simply. With the headline "Can not open mpj source file", the path `/a/b.mpj` and an empty reason, `OpenFailureMessage` returns the headline, a blank line, the path and a final newline. The line meant for the reason is empty, so the message looks cut off. With the new lines the same call ends in "no reason was given." on that line. The reader then knows that the cause is unknown, rather than suspecting that the window or terminal lost some text.

`WriteFailureMessage` has the same cause but a different symptom, because its reason sits in the middle. For `/out/x.txt` and an empty reason, the present text has the path, then an empty line, then "The destination was left as it was." The new text fills that line with the same short sentence. The promise about the destination stays exactly where it is, which matters because it is the most useful part of the message for someone whose disk has just filled up.

Both functions translate the reason with `Tr`, so I want one helper, `ReasonLine`, that either translates the reason or returns the substitute sentence. The comment about marked texts and the system's own reasons describes that lookup, so it belongs with the helper. There is a small extra benefit: an empty string is no longer looked up. In a gettext catalogue the empty text is the key of the header entry. `Catalogue` probably keeps the header apart from the ordinary texts, though that still has to be checked, and with the helper these two messages no longer depend on it.

The test for emptiness needs to be slightly wider than `empty()`. A detail of a single newline reaches `UnexpectedFailureMessage` today as a non-empty string, so the message reads "the run failed: ", breaks the line, and continues with a full stop. To a reader that is the same gap. `SaysNothing` therefore looks for the first character that is not a space, tab, carriage return or newline, and an empty view finds none either. With that test, the newline example takes the existing "an unexpected error" wording, and `UnexpectedFailureMessage` needs no new sentence.

I do not trim reasons that do contain something. A reason with a trailing newline would look tidier without it, but trimming would change texts that are produced today, and a marked text has to match its catalogue key exactly. The helper only decides between showing the string as it came and not showing it, so a readable reason passes through the same `Tr` call and lands in the same position as before.

`FailureMessage` deserves more than the generic sentence. In its last branch the text is the quoted path, a colon and `failure.what()`, so a `RunFailure` for the text file with an empty detail gives `"a.txt": ` and nothing more. The failure still carries `Input()`, which says which file is at fault. I use it to choose a clause, and the example becomes `"a.txt": the text file can not be used; no reason was given.` That is real information: a run may deal with a project, a text file and a destination, and a path alone does not always tell them apart.

I choose the word "used" for all three inputs on purpose. `FailedInput` says which file a failure is about, not what was being done to it, so "can not be read" would claim too much. A project can be refused for what it is and not because reading failed. The `switch` has a return after it for a value outside the three enumerators, which keeps the function well defined without a `default` label that would silence the compiler's warning when an enumerator is added. Each clause ends with a full stop, so the other-software hint that may be appended still starts a new sentence.

For `NotAProjectMessage` a substitute phrase would be clumsy. "It looks like no reason was given" is nonsense, and "it looks like an unknown kind" adds nothing. The useful content is that the source is not a project of either software and that a `.mpj` file is wanted. So when `kind` says nothing, the sentence simply omits the clause about the look. The function that describes a file's kind is documented to return an empty text when the bytes match no known kind, so an empty `kind` is a plausible value for a caller to hold, even if the run frame probably checks it first.

I considered leaving all this to the callers, since each of them could supply a fallback before calling. They are spread over the join, render, transcode and run code, and each would need its own wording and its own translation. The messages are composed here, so this is the one place where the sentence around the gap is known. No signature changes, and every call continues to compile as it is.

The new sentences have to be visible to the translators, so each literal stands directly inside `Tr` or `Say`, and the clauses get a TRANSLATORS comment saying that they follow a quoted file name and a colon. Until a catalogue has entries for them, `Tr` falls back to the English text. A message in another language may therefore contain one English sentence for a while, which is still better than a blank. If some check demands complete catalogues, the new texts need entries there as well.

Tests should pin the exact text for an empty reason in the open and write messages, and for a reason of only white space such as `" \n"`. For `FailureMessage` I would cover one `RunFailure` per `FailedInput` value with an empty detail, plus the project case with `otherReadsIt` true, to see the hint follow the full stop. `NotAProjectMessage` needs an empty `kind`, and `UnexpectedFailureMessage` a detail of one newline. Each function should also have a case with an ordinary reason, to show that its wording has not moved.

@@ -5,20 +5,55 @@
 
 namespace pexol {
 
+namespace {
+
+// Reasons, details and kinds come from the system, from libraries and from other code's
+// exceptions, and some arrive with nothing in them. White space alone counts as nothing too: the
+// reader sees the same gap in the message.
+bool SaysNothing(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The reason as the open and write failures show it, on a line of its own. A reason that is a
+// marked text (a table's, a constant's) is translated here; the system's own reasons and texts
+// made whole elsewhere find no entry and stay as they are. A reason that says nothing is
+// replaced by a sentence that admits it, so that the message does not look cut off.
+std::string_view ReasonLine(std::string_view reason) {
+  if (SaysNothing(reason)) return Tr("no reason was given.");
+  return Tr(reason);
+}
+
+// The clause of a failure that carries no detail. The failure still knows which file it is
+// about, so the clause names that one. "Used" is meant to cover reading and writing alike: the
+// input alone does not say which of them failed.
+std::string_view ClauseWithoutDetail(FailedInput input) {
+  switch (input) {
+    case FailedInput::Project:
+      // TRANSLATORS: this clause and the next three follow a quoted file name and a colon.
+      return Tr("the project can not be used; no reason was given.");
+    case FailedInput::Text:
+      return Tr("the text file can not be used; no reason was given.");
+    case FailedInput::Destination:
+      return Tr("the destination can not be used; no reason was given.");
+  }
+  return Tr("the file can not be used; no reason was given.");
+}
+
+}  // namespace
+
 // The message has three parts: the headline, a blank line, the path as given, and then the reason
 // on the next line.
 std::string OpenFailureMessage(std::string_view headline, std::string_view path,
                                std::string_view reason) {
-  // A reason that is a marked text (a table's, a constant's) is translated here too; the
-  // system's own reasons and texts made whole elsewhere find no entry and stay as they are.
-  return std::string(Tr(headline)) + "\n\n" + std::string(path) + "\n" + std::string(Tr(reason));
+  return std::string(Tr(headline)) + "\n\n" + std::string(path) + "\n" +
+         std::string(ReasonLine(reason));
 }
 
 // Commit uses this only when the set failed before any file was replaced, which is why it can say
 // the destination was left as it was.
 std::string WriteFailureMessage(std::string_view path, std::string_view reason) {
   return Say("Can not write destination file\n\n{0}\n{1}\nThe destination was left as it was.",
-             path, Tr(reason));
+             path, ReasonLine(reason));
 }
 
 // RunOnProject returns this when RunStopped is thrown, before anything is committed.
@@ -83,6 +118,11 @@
 
 std::string NotAProjectMessage(std::string_view path, std::string_view kind) {
   // Both software choices are named because the source was refused before either one was tried.
+  // A kind that says nothing leaves out the clause about what the file looks like.
+  if (SaysNothing(kind))
+    return Say(
+        "\"{0}\": this is not a project of \"{1}\" or \"{2}\". Give a project file (.mpj).",
+        path, SoftwareName(Software::CorvaneBrisko), SoftwareName(Software::Lumetta));
   return Say(
       "\"{0}\": this is not a project of \"{1}\" or \"{2}\"; it looks like {3}. Give a "
       "project file (.mpj).",
@@ -91,9 +131,9 @@
 }
 
 std::string UnexpectedFailureMessage(std::string_view path, std::string_view detail) {
-  // An exception whose what() is empty gets a generic clause, so the message never shows an empty
-  // gap where {1} would go.
-  if (detail.empty())
+  // An exception whose what() says nothing (it is empty or only white space) gets a generic
+  // clause, so the message never shows an empty gap where {1} would go.
+  if (SaysNothing(detail))
     return Say(
         "\"{0}\": the run failed: an unexpected error. Nothing was written; every "
         "destination was left as it was.",
@@ -109,7 +149,8 @@
 }
 
 // The message takes one of three shapes: a ProjectEndsEarly with no place, one with a place, or
-// any other failure through its what(). The other-software hint may then be appended.
+// any other failure through its what(), or through the input it names when its what() says
+// nothing. The other-software hint may then be appended.
 std::string FailureMessage(const RunFailure& failure, std::string_view path, Software used,
                            bool otherReadsIt) {
   std::string message;
@@ -129,8 +170,11 @@
         path, early->Offset(), early->Where(), SoftwareName(used));
   } else {
     // The detail is a whole clause, translated where it was thrown; the file is quoted as the
-    // language quotes names.
-    message = Say("\"{0}\": {1}", path, failure.what());
+    // language quotes names. A failure thrown without a detail gets a clause that names its
+    // input, so that something readable follows the colon.
+    const std::string_view detail = failure.what();
+    message = Say("\"{0}\": {1}", path,
+                  SaysNothing(detail) ? ClauseWithoutDetail(failure.Input()) : detail);
   }
   const bool encoding = dynamic_cast<const EncodingFailure*>(&failure) != nullptr;
   // The hint is added only for project failures that the other software reads completely, and
